While an asynchronous execute is still running, the statement asks the driver again with no delay, so a slow query keeps one CPU core busy. The same happens while a cancelled call finishes. Polling should pause briefly between attempts, yet quick statements and window messages must stay responsive.

PollExecute calls RunExecute, records whether the result is SQL_STILL_EXECUTING, calls ProcessMessages and starts over at once. When no messages are waiting, or no handler is set and ProcessMessages is a no-op, nothing in that loop gives up the processor unless the driver itself blocks. AbandonPoll has the same weakness after SQLCancel: its loop has an empty body and reissues the call until the driver stops answering SQL_STILL_EXECUTING. A query that runs for a second on the server therefore costs about a second of client CPU.

A fixed pause is awkward here. A long one delays every short statement and makes the window sluggish, while a very short one still wakes far too often during a long query. I prefer a pause that starts at 1 ms and doubles up to 16 ms. Short statements lose little time, and 16 ms is short enough that messages are still handled promptly. Pausing inside ProcessMessages is the other obvious place, but that function does not know whether the call is still running, so it would also delay a statement that has already finished. Both loops need the same progression, so a small local class holds it, and each poll starts again from 1 ms.

In PollExecute the wait has to come after ProcessMessages and only when the poll goes on. A handled message may close or destroy the statement, so the check reads only the local poll record, and an ended poll leaves the loop without sleeping. The number and order of RunExecute and ProcessMessages calls per round stay as they are. AbandonPoll is noexcept, which is safe because sleep_for with a standard duration does not throw.

If the driver answers SQL_STILL_EXECUTING three times and then SQL_SUCCESS, the present loop makes four calls back to back. The new loop makes the same four calls with waits of 1, 2 and 4 ms between them, 7 ms in total. If the first call already returns SQL_SUCCESS, neither version waits. The price is that completion may be noticed about 16 ms late on a long query, or somewhat more where the system timer is coarse. A test should pin down that the result and the number of message rounds are unchanged for a driver that reports a few pending polls, and that closing the statement from the message handler still ends the poll with the same exception.

@@ -17,10 +17,25 @@
 #include "odbc/Trace.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace tarvik {
 
 namespace {
+// The wait between two polls of an asynchronous call: 1 ms at first, so a quick statement is hardly
+// delayed, then doubling up to 16 ms, so a slow one leaves the processor free.
+class TPollPause {
+public:
+    void Wait() {
+        std::this_thread::sleep_for(FNext);
+        if (FNext < std::chrono::milliseconds(16)) FNext *= 2;
+    }
+
+private:
+    std::chrono::milliseconds FNext{1};
+};
+
 // Null until set. ProcessMessages is then a no-op, so an asynchronous poll loops without pumping
 // messages.
 TProcessMessagesHandler processMessagesHandler = nullptr;
@@ -452,11 +467,14 @@
     TPoll poll{text};
     FPoll = &poll;
     try {
-        do {
+        TPollPause betweenPolls;
+        for (;;) {
             poll.Result = RunExecute(text);
             poll.Running = poll.Result == SQL_STILL_EXECUTING;
             ProcessMessages();
-        } while (!poll.Ended && poll.Running);
+            if (poll.Ended || !poll.Running) break;
+            betweenPolls.Wait();
+        }
     } catch (...) {
         // If the poll was already abandoned, FPoll is null and the call has finished. Otherwise it
         // is cancelled and drained before rethrowing.
@@ -481,8 +499,9 @@
         // The driver finishes a cancelled call only when it is issued again; until then the
         // handle can be neither closed nor freed.
         SQLCancel(FHandle);
-        while (RunExecute(poll.Text) == SQL_STILL_EXECUTING) {
-        }
+        TPollPause betweenPolls;
+        while (RunExecute(poll.Text) == SQL_STILL_EXECUTING)
+            betweenPolls.Wait();
     }
     // Asynchronous mode goes off even when the call had already finished. Results are ignored,
     // since nothing may throw here.
